Assistive tools get contradictory answers when they walk the accessible tree of a graph page. After a graph has gone, a part of it can name one of the widget's own children as its parent. A graph also claims an index for a part of another page's graph, or for a part that its outline has lost. Where graphs overlap, a point on the screen finds the lowest-numbered graph instead of the one in front. Parent, child index and lookup by point should agree with the page. Where frames overlap, the current graph comes first, then higher-numbered graphs.

I start with `parent()` of `Node`, because its wrong answer is the most surprising one. For a part it asks the page for `page->child(static_cast<int>(graph_))` and takes whatever comes back as the node of its graph. That is right only while the page still has a graph of that number.

The page's `child()` does not stop at the graphs. As its own comment says, indexes past the graphs go to the widget's own children, shifted down by the graph count. Take a part with `graph_` 1 after a `Reset()`, when the page has no graphs. Index 1 is now past the graphs, so the page answers with the widget's own child 1, perhaps a scroll bar or the read-out. A screen reader that still holds the part and walks upwards lands in a control that has never had such a child.

I could check the graph count before the call and return nothing when the graph is gone. That removes the wrong answer, but it leaves the part without a parent although its graph's node still exists. The part is made in `child()` of that very node and is deleted with the node's `children_`, so the graph node always outlives it. A part can therefore simply remember the node that made it. I store that as `whole_`, and `parent()` returns it without asking the page. In the example above the part now answers with its own graph node, which in turn reports itself invalid.

`child()` is const, so the part receives a `Node const&`, while `parent()` has to return a non-const interface pointer. A `const_cast` in `parent()` is sound, because each node is created as a non-const object with `new`. The alternative is a non-const pointer in the constructor, but that only moves the cast into `child()`.

With the pointer in place, the marker `whole_graph` says the same thing a second time. A node without `whole_` is a graph, and a node with it is a part. I let `is_graph()` test the pointer and drop the constant, so that there are not two facts that must be kept in step. `part_` then starts at 0 and has no meaning for a graph.

The same pointer repairs `indexOfChild()`. Today it compares `node->graph_ == graph_`, and nothing there looks at the widget. With two pages open, graph 0 of the first page, asked about part 1 of graph 0 on the second page, answers 1, although it never made that node. Comparing `node->whole_` with `this` gives -1 here. It also covers the cases that the present condition lists one by one: a graph node has no `whole_`, and a part is never anyone's `whole_`.

There is one more case in that function. If a data set is taken away, a part that a tool still holds may have a number that the outline no longer reaches. The present lines still return that number. Suppose the outline shrinks from 4 parts to 3: the node with `part_` 3 is reported at index 3, while the last index is 2. I add `isValid()` to the condition, so this node gets -1. An index that is returned is then below the number of parts in the outline at that moment.

The third fault is lookup by point. `AccessiblePage` does not answer `childAt()` itself, so Qt's own version runs. That version goes through the children by index and returns the first valid one whose rectangle holds the point. Graphs come first in that order, so overlapping graphs always resolve to the lowest number. With a large graph 0 and a small current graph 2 inside its frame, a point over graph 2 yields graph 0, and the tool reads out the wrong graph. Under the new order it yields graph 2.

The control's interface says that `SetSelectedGraph` brings a graph to the front and makes it current, so I try `GetSelectedGraph()` first. After it I go from the highest number down, since new graphs are laid over the others. I do not know of a call that tells the full stacking order. A graph made through a handle leaves the current one selected, and there the current graph still wins. Whether that matches the drawing in every such case still has to be checked, but it is in no case further from the picture than always taking the lowest number.

The number of the current graph needs a range check before it goes into `child()`. On an empty page it belongs to no graph, and `child()` would turn it into one of the widget's own children, which is the same trap that `parent()` falls into. The widget's own children come last, in their present order. The page view probably covers every graph, so trying it earlier would hide all of them. A point outside every graph frame therefore still reaches the same widget as before, and where frames do not overlap the order makes no difference.

`childAt()` of a graph node can stay as it is and return nothing. Parts report the frame of their whole graph, so a point cannot tell one part from another, and any choice among them would be arbitrary. The lookup ends at the graph, from where a tool can step through the parts.

The new lookup relies on `rect()`, and that function has a weakness of its own. It calls `isValid()`, which fetches one outline, and then dereferences a second one from `outline()` without a check. `outline()` goes through `guarded`, which probably gives an empty optional when the control throws, so the second call can be empty although the first was not. I fetch the outline once and test that one. The test is the same that `isValid()` and `text()` need, so I put it into one private function, `is_in()`, and the three cannot drift apart.

I wrap the page's `childAt()` in `guarded`, as other calls into the control are, because it is called from Qt and an exception must not pass through there. The return type of the lambda is written out, since it returns both interface pointers and `nullptr`. A child that could not be made is skipped instead of being dereferenced.

Tests should pin down four things. A part kept across `Reset()` has its former graph node as parent and is invalid. A graph returns -1 for a part of another widget's graph with the same numbers, and still returns the right index for each of its own parts. With overlapping graphs, a point in the common area gives the current graph, and selecting the other one changes the answer. A point that only one graph's frame holds gives that graph whichever is current, and on an empty page the lookup gives a child of the widget or nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the graph page to assistive tools: the factory gives each QvGraphWidget an AccessiblePage,
  * whose first children are one Node per graph, followed by the widget's own children. A graph Node
- * has one part Node for each part in its outline. Nodes keep only indexes and ask
- * `control().outline()` each time, so they describe the page as it is now. Child interfaces are
+ * has one part Node for each part in its outline. Nodes keep indexes, and parts the Node of their
+ * graph, but nothing of what the page says: they ask `control().outline()` each time, so they
+ * describe the page as it is now. A point of the screen belongs to the graph in front there, and
+ * to the widget's own children only where no graph is. Child interfaces are
  * made on first request, registered with QAccessible, and unregistered when the Children of their
  * parent go.
  */
@@ -64,19 +66,18 @@
 class Node : public QAccessibleInterface {
 public:
     Node(QvGraphWidget& widget, std::size_t graph) : widget_(widget), graph_(graph) {}
-    Node(Node const& graph, std::size_t part) : widget_(graph.widget_), graph_(graph.graph_), part_(part) {}
-
-    bool isValid() const override {
-        auto const graph = outline();
-        // A part stays valid only while its graph's outline still has that many parts.
-        return graph && (is_graph() || part_ < graph->parts.size());
-    }
+    /// A part of the graph that `whole` stands for; `whole` makes it and keeps it among its children.
+    Node(Node const& whole, std::size_t part)
+        : widget_(whole.widget_), graph_(whole.graph_), part_(part), whole_(&whole) {}
+
+    bool isValid() const override { return is_in(outline()); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
-        QAccessibleInterface* const page = QAccessible::queryAccessibleInterface(&widget_);
-        // A part's parent is the page's child at the graph's index, that is, the graph's own node.
-        return is_graph() || !page ? page : page->child(static_cast<int>(graph_));
+        // The page is not asked for the graph's node: once the graph has gone, its index there means
+        // one of the widget's own children. Nodes are never made const, so the cast is sound.
+        if (whole_) return const_cast<Node*>(whole_);
+        return QAccessible::queryAccessibleInterface(&widget_);
     }
     QAccessibleInterface* child(int index) const override {
         // Parts have no children, since childCount gives them 0.
@@ -90,15 +91,14 @@
     }
     int indexOfChild(QAccessibleInterface const* child) const override {
         auto const* const node = dynamic_cast<Node const*>(child);
-        // Only a part node of this same graph is a child of it; anything else gives -1.
-        return node && is_graph() && node->graph_ == graph_ && !node->is_graph()
-                   ? static_cast<int>(node->part_)
-                   : -1;
+        // Only a part that this very node has made is a child of it, and only while the outline still
+        // has that part. Parts of other pages may have the same numbers; they give -1.
+        return node && node->whole_ == this && node->isValid() ? static_cast<int>(node->part_) : -1;
     }
     QString text(QAccessible::Text what) const override {
         auto const graph = outline();
         // A graph or part that has gone has empty texts.
-        if (!graph || (!is_graph() && part_ >= graph->parts.size())) return {};
+        if (!is_in(graph)) return {};
         if (what == QAccessible::Name)
             return QString::fromStdString(is_graph() ? graph->name : graph->parts[part_].name);
         if (what == QAccessible::Description || what == QAccessible::Value)
@@ -107,7 +107,11 @@
     }
     void setText(QAccessible::Text, QString const&) override {}
     // Parts report the frame of their whole graph.
-    QRect rect() const override { return isValid() ? on_screen(widget_, outline()->frame) : QRect(); }
+    QRect rect() const override {
+        // One outline serves the check and the frame, as a second one might not be had.
+        auto const graph = outline();
+        return is_in(graph) ? on_screen(widget_, graph->frame) : QRect();
+    }
     QAccessible::Role role() const override {
         return is_graph() ? QAccessible::Grouping : QAccessible::StaticText;
     }
@@ -119,17 +123,21 @@
     }
 
 private:
-    // The largest size_t marks a node that stands for the whole graph.
-    static constexpr std::size_t whole_graph = static_cast<std::size_t>(-1);
-
-    bool is_graph() const { return part_ == whole_graph; }
+    bool is_graph() const { return !whole_; }
     std::optional<GraphOutline> outline() const {
         return guarded([this] { return widget_.control().outline(static_cast<int>(graph_)); });
     }
+    // Whether what this node stands for is there: the graph, and for a part, that many parts in it.
+    bool is_in(std::optional<GraphOutline> const& graph) const {
+        return graph && (is_graph() || part_ < graph->parts.size());
+    }
 
     QvGraphWidget& widget_;
     std::size_t graph_;
-    std::size_t part_ = whole_graph;
+    std::size_t part_ = 0; // says nothing for a graph
+    // The node of the graph that this is a part of, null for a graph itself. It outlives the part,
+    // which is deleted with the graph node's children_.
+    Node const* whole_ = nullptr;
     Children children_;
 };
 
@@ -140,6 +148,29 @@
         : QAccessibleWidget(&widget, QAccessible::Chart), page_(widget) {}
 
     int childCount() const override { return graphs() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return guarded([&]() -> QAccessibleInterface* {
+            auto const at_point = [&](int index) -> QAccessibleInterface* {
+                QAccessibleInterface* const found = child(index);
+                return found && found->isValid() && found->rect().contains(x, y) ? found : nullptr;
+            };
+            int const count = graphs();
+            // Graphs may overlap. The current one has been brought to the front, so it is tried first.
+            // A number that is no graph's must not reach child(), which would take it for one of the
+            // widget's own children.
+            int const front = page_.control().GetSelectedGraph();
+            if (front >= 0 && front < count)
+                if (QAccessibleInterface* const found = at_point(front)) return found;
+            // New graphs are laid over the others, so later ones go before earlier ones.
+            for (int i = count - 1; i >= 0; --i)
+                if (QAccessibleInterface* const found = at_point(i)) return found;
+            // The widget's own children come last, since the page view lies under all graphs.
+            int const all = childCount();
+            for (int i = count; i < all; ++i)
+                if (QAccessibleInterface* const found = at_point(i)) return found;
+            return nullptr;
+        });
+    }
     QAccessibleInterface* child(int index) const override {
         // Indexes past the graphs go to the widget's own children, shifted down by the graph
         // count: with 3 graphs, index 4 is the widget's child 1.
